The lint tests accept less than their names promise. The fixture test looks for a fault's position and its message separately, so a message printed against the wrong line still passes. The run over the whole fixture folder checks the scene count and that Clean stays out, but not which faults are printed. Linting by path covers only one broken scene and ignores its message. We want each known fixture fault confirmed with its message at its own position in all three ways of running, a named scene's output free of the other scenes' faults, and Room 1 shown to be clean before we damage it.

The weakness is clearest in FaultsNameTheSceneFileAndLine. Each row has a `where` such as "BadFieldType.yaml:11: " and a `message` such as "expected a whole number", and the loop runs two independent `find` calls over the whole output. Both succeed as long as the two texts occur somewhere, in any order and on any lines. The test name says that faults name the file and line, but the pairing of a fault with its line is exactly what the loop does not check.

Suppose lint prints "BadFieldType.yaml:11: unknown field" on one line and "BadFieldType.yaml:14: expected a whole number" on the next, with exit code 1 and the usual closing line. Under the present checks, `where` is found in the first line and `message` in the second, so the case passes although the message is attached to line 14. If the message has to follow the position on the same output line, the text after "BadFieldType.yaml:11: " is only "unknown field", and the case fails, as it should.

EveryFaultySceneIsReportedWhenNoneIsNamed has a different gap. It checks exit code 1, the text "5 scenes checked, 4 with faults" and the absence of "Clean.yaml". If the tool counted all four broken scenes but printed the faults of UnknownScript alone, those checks would all still hold. The test would then pass while three scenes go unreported, which contradicts its name.

Of the broken scenes, TakesASceneFileByPath runs only BadFieldType.yaml and looks for its position without looking at the message. The other three broken scenes are never given by path. Loading by path is a separate way into the command, so it deserves the same expectations as loading by name.

All three tests need the same facts: the scene name, the position and the message. I therefore move the rows out of the first test into `kFaults` at namespace scope, with a small `Fault` struct as the row type. The alternative is to repeat the rows in each test, but then a moved line in a fixture scene would have to be corrected in several places. With one table, the numbers stay together, and the comment at the top of the file can say where they are.

The matching goes into a helper, `reports`, which takes the output, the position and the message. It finds the position, cuts the text from there to the end of that line and searches for the message in that piece. The Room 1 test already cuts out a line in this way, so the idea is not new to the file; only its use is too narrow. I considered joining `where` and `message` into a single search string, but that would require the message to follow the position immediately. The present checks do not establish that, and I do not want to pin wording that nobody has asked for.

One detail of the helper matters. A single scene line can carry more than one fault, so the first hit for a position may belong to a different message. `reports` therefore continues from one character past each hit until it finds the message or runs out of hits. The last output line may also lack a newline. In that case `find` returns `npos`, the computed length is very large, and `substr` simply stops at the end of the string.

In the first test I also want to confirm what its comment says, namely that naming one scene restricts the run to it. The closing line "1 scene checked, 1 with faults" is a count and says nothing about the lines above it. For each named scene, the loop now goes through the other rows of `kFaults` and expects their positions to be absent. For UnknownScript, for example, "DanglingReference.yaml:7: " must not appear. The row under test is skipped by comparing addresses, which is safe because both loops go over the same array by reference.

The run without a scene name keeps its count and its check on Clean, and it then expects every row of `kFaults` through `reports`. The count and the rows complement each other: the count notices a fifth faulty scene, while the rows notice one of the known faults missing from the output. The path test uses the same loop with the path built from `kLint`, "/scenes/", the scene name and ".yaml". Its check for a file that does not exist stays as it is.

The Room 1 test damages a copy of the game's scene, and it presently starts from the assumption that the copy is clean. If the game's own scene had a fault, the exact total of 3 faults would fail, but only after the slips are in, and the output would mix the existing fault with the planted ones. Linting the copy once before the damage separates the two situations. I expect exit code 0 there and do not check the closing text, because I have no evidence for its exact wording in a clean run.

That expectation should hold with the tool as it is. The present test demands exactly 3 faults after three slips, and each slip must be reported at its own line, so there is no room for a fault from the undamaged scene. The links to the art and audio folders exist by the time this first run starts, so assets named by the scene should resolve just as they do in the later run.

The same test decides where a fault should be reported by searching the replacement text for "sofa2_paperles" and switching to "Get_memo2_1: {}" if it is found. This hides an expectation of one slip inside the loop that serves all of them. I give `Slip` an optional `mark`, null by default, and set it in the row of the renamed object. The loop then uses `mark` if there is one and `to` otherwise. For the first two slips the searched text is still their `to`, and for the third it is still "Get_memo2_1: {}", so the computed lines do not change.

With `reports` available, the check on the planted faults becomes a single expectation. At present the test takes only the first hit for a position, whereas the helper accepts a later hit too. This gives nothing away here, because the total of 3 faults stays pinned: with all three messages found at their lines, there is no place for a fourth fault. A missing position also no longer stops the test at once, so one run shows every slip that goes unreported and still reaches the cleanup at the end.

Beyond the fixture scenes' known faults, I avoid guesses about the output. I do not expect a fixture fault to be printed exactly once, and I do not pin the closing line for a scene given by path, because the present checks support neither. When an expectation on `reports` fails, the message shows the wanted position and text followed by the full output, which should be enough to tell a moved fixture line from a real fault in lint.

@@ -18,31 +18,49 @@
 // text. The small scenes come from fixture folders; one test instead copies the game's scenes to a
 // temporary folder and damages Room 1 there. In these tests exit code 0 goes with scenes without
 // faults and 1 with faults or a scene file that does not exist. Positions are matched as
-// "file:line: ", so moving a line in a fixture scene means changing the numbers here.
+// "file:line: ", so moving a line in a fixture scene means changing the numbers in kFaults. The
+// message of such a fault has to follow its position on the same output line.
 const std::string kLint = std::string(SIXROOMS_TEST_FIXTURES) + "/lint";
 
+// A fault in one scene of the kLint folder, and what lint has to print for it.
+struct Fault {
+    const char* scene;
+    const char* where;
+    const char* message;
+};
+
+// One known fault for each broken scene of the folder. Line numbers are those of the fixture files
+// and count from 1. However a scene gets into a run, its fault must be reported as it stands here.
+const Fault kFaults[] = {
+    {"UnknownScript", "UnknownScript.yaml:9: ", "unknown script kind 'Sound_Se'"},
+    {"DanglingReference", "DanglingReference.yaml:7: ", "no object named 'loudspeaker'"},
+    {"BadFieldType", "BadFieldType.yaml:11: ", "expected a whole number"},
+    {"UnboundField", "UnboundField.yaml:9: ", "field 'SE' of Sound_SE binds to nothing"},
+};
+
+// True if `message` follows `where` on one line of the output, so a message printed for another
+// position does not count. One position can carry several faults, so every hit is looked at.
+bool reports(const std::string& output, const std::string& where, const std::string& message) {
+    for (size_t at = output.find(where); at != std::string::npos; at = output.find(where, at + 1)) {
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        if (line.find(message) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(Lint, FaultsNameTheSceneFileAndLine) {
-    struct Case {
-        const char* scene;
-        const char* where;
-        const char* message;
-    };
-    // Line numbers are those of the fixture files and count from 1. A row holds the position and
-    // the message apart, and they are searched for separately in the output.
-    const Case cases[] = {
-        {"UnknownScript", "UnknownScript.yaml:9: ", "unknown script kind 'Sound_Se'"},
-        {"DanglingReference", "DanglingReference.yaml:7: ", "no object named 'loudspeaker'"},
-        {"BadFieldType", "BadFieldType.yaml:11: ", "expected a whole number"},
-        {"UnboundField", "UnboundField.yaml:9: ", "field 'SE' of Sound_SE binds to nothing"},
-    };
-    for (const Case& c : cases) {
+    for (const Fault& f : kFaults) {
         // Naming one scene restricts the run to it, which is why the closing line says 1 scene
         // although the folder holds five.
-        ToolResult r = run_tool({"lint", "--assets", kLint, c.scene});
-        EXPECT_EQ(r.code, 1) << c.scene << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.where), std::string::npos) << c.scene << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.scene << "\n" << r.output;
+        ToolResult r = run_tool({"lint", "--assets", kLint, f.scene});
+        EXPECT_EQ(r.code, 1) << f.scene << "\n" << r.output;
+        EXPECT_TRUE(reports(r.output, f.where, f.message)) << f.where << f.message << "\n" << r.output;
         EXPECT_NE(r.output.find("1 scene checked, 1 with faults"), std::string::npos) << r.output;
+        // The known faults of the scenes that were not named stay out of the output.
+        for (const Fault& other : kFaults) {
+            if (&other == &f) continue;
+            EXPECT_EQ(r.output.find(other.where), std::string::npos) << f.scene << "\n" << r.output;
+        }
     }
 }
 
@@ -62,9 +80,13 @@
 TEST(Lint, EveryFaultySceneIsReportedWhenNoneIsNamed) {
     ToolResult r = run_tool({"lint", "--assets", kLint});
     EXPECT_EQ(r.code, 1) << r.output;
-    // With no scene named, the whole folder is checked: the four broken scenes of the first test
-    // plus Clean. Adding a scene to that folder changes both counts.
+    // With no scene named, the whole folder is checked: the four broken scenes of kFaults plus
+    // Clean. Adding a broken scene to that folder changes both counts and needs a row there.
     EXPECT_NE(r.output.find("5 scenes checked, 4 with faults"), std::string::npos) << r.output;
+    // The counts alone would also fit a run that leaves out the faults of some scenes.
+    for (const Fault& f : kFaults) {
+        EXPECT_TRUE(reports(r.output, f.where, f.message)) << f.where << f.message << "\n" << r.output;
+    }
     EXPECT_EQ(r.output.find("Clean.yaml"), std::string::npos) << r.output;
 }
 
@@ -91,6 +113,11 @@
     // copies. Lint needs them there to find the assets that the scenes name.
     for (const char* d : {"art", "audio"}) fs::create_directory_symlink(game / d, root / d);
 
+    // The copy has to pass before it is damaged. Otherwise a fault found below could be one that
+    // the game's own Room 1 already has.
+    ToolResult before = run_tool({"lint", "--assets", root.string(), "Room1"});
+    EXPECT_EQ(before.code, 0) << before.output;
+
     std::ifstream in(root / "scenes" / "Room1.yaml");
     std::stringstream buf;
     buf << in.rdbuf();
@@ -99,6 +126,8 @@
         const char* from;
         const char* to;
         const char* message;
+        // Text on the line where lint reports the slip, if that is not the line of `to`.
+        const char* mark = nullptr;
         int line = 0;
     };
     // The `from` texts must occur in the game's Room1.yaml character for character, spaces
@@ -111,7 +140,9 @@
         {"      zoom: { merge: true,", "      zoom_btn: { merge: true,", "no object 'zoom_btn' is placed here"},
         // an object renamed, so the pick-up's field of its name binds to nothing
         {"          sofa2_paperless: {", "          sofa2_paperles: {",
-         "field 'sofa2_paperless' of Get_memo2_1 binds to nothing"},
+         "field 'sofa2_paperless' of Get_memo2_1 binds to nothing",
+         // reported at the pick-up's script, not at the renamed object
+         "Get_memo2_1: {}"},
     };
     for (Slip& s : slips) {
         size_t at = text.find(s.from);
@@ -123,8 +154,7 @@
     // Line numbers are taken in a second pass, once all the replacements are in, so that they
     // describe the text lint will read.
     for (Slip& s : slips) {
-        // The pick-up's script is where the unbound field is reported.
-        const char* mark = std::string(s.to).find("sofa2_paperles") != std::string::npos ? "Get_memo2_1: {}" : s.to;
+        const char* mark = s.mark ? s.mark : s.to;
         size_t at = text.find(mark);
         ASSERT_NE(at, std::string::npos) << mark;
         s.line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
@@ -137,12 +167,7 @@
     EXPECT_EQ(r.code, 1) << r.output;
     for (const Slip& s : slips) {
         std::string want = "scenes/Room1.yaml:" + std::to_string(s.line) + ": ";
-        size_t at = r.output.find(want);
-        ASSERT_NE(at, std::string::npos) << want << s.message << "\n" << r.output;
-        // Cuts out the single output line at that position, so a message printed for another line
-        // cannot satisfy the check.
-        std::string line = r.output.substr(at, r.output.find('\n', at) - at);
-        EXPECT_NE(line.find(s.message), std::string::npos) << s.message << "\n" << r.output;
+        EXPECT_TRUE(reports(r.output, want, s.message)) << want << s.message << "\n" << r.output;
     }
     // The exact total also fails the test if a slip causes a follow-on fault, or if the game's own
     // Room 1 has one.
@@ -155,9 +180,12 @@
 TEST(Lint, TakesASceneFileByPath) {
     // No --assets is given here; the path alone has to be enough for the tool to load and check
     // the scene.
-    ToolResult r = run_tool({"lint", kLint + "/scenes/BadFieldType.yaml"});
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("BadFieldType.yaml:11: "), std::string::npos) << r.output;
+    for (const Fault& f : kFaults) {
+        ToolResult r = run_tool({"lint", kLint + "/scenes/" + f.scene + ".yaml"});
+        EXPECT_EQ(r.code, 1) << f.scene << "\n" << r.output;
+        EXPECT_TRUE(reports(r.output, f.where, f.message)) << f.where << f.message << "\n" << r.output;
+    }
+    // A path that leads to no file is a fault of its own.
     ToolResult missing = run_tool({"lint", kLint + "/scenes/Nothing.yaml"});
     EXPECT_EQ(missing.code, 1) << missing.output;
     EXPECT_NE(missing.output.find("Nothing.yaml: no such scene file"), std::string::npos) << missing.output;
